The fuzz target checks the JSON layer and the table layer only as separate transforms. A real run passes its output through both in order, cut into pieces, and a followed stream takes its own path, but neither path is fuzzed. An error in cutting or ordering would go unnoticed. The target should also check that the combined layers write the same bytes as the separate transforms applied in turn, at a small and at the default piece size, with and without a noted header row. It should cover payloads, followed lines, and coloured rendering of captures that are not JSON.

The target calls `render_json_capture` and `colour_header_lines` directly and checks properties of each result. Those are the pure forms of the two layers. The program has two more entry points, `write_through_layers` for a finished capture and `write_lines_through_layers` for lines of a followed stream. The target exercises neither of them, although they are what the installed layer runs.

The risk in those entry points differs from the risk in the transforms. `write_through_layers` hands its result to a callback in pieces of about `piece_size` bytes, and a rendered document reaches the table layer in pieces rather than whole. A lost byte at a boundary, a repeated line, or a header row split between two pieces would leave every existing check satisfied. The default piece size is 1 MiB, so typical fuzz inputs probably never reach a second piece unless the size is chosen to be small.

The transforms themselves are the natural oracle. The contract says the layers run in their order over one capture, so the joined pieces must equal the JSON layer's result passed to the table layer. I prefer this to writing a second model of the layers in the test, because such a model would have to decide what counts as an upper-case word. Comparing with the pure functions needs no such rule, and the properties already checked for them then carry over to the combined path.

I do not want to go through `install_interceptors` instead. It works on the process's standard output, switches colours on for the rest of the process, and allows one installation at a time. That is awkward in a loop that runs millions of inputs in one process. The two write functions take a callback, so a lambda that appends to a string is enough to collect the result.

Piece sizes need some thought. I use two for each input: `1 + size % 97`, which runs from 1 to 97 and is never zero, and `size_t{1} << 20`, which is the declared default. The small size depends only on the input length, so a replayed input takes the same path again. I do not check the length of the pieces, because the contract allows longer ones where a single line or JSON value is long. Only the joined bytes are promised.

Notes are the other piece of state. A noted header row is taken when it is used, so a second run over the same input without a fresh note would see no header and differ for the wrong reason. Each comparison therefore has to start from the same notes. The present code does the reset and the note inline for its one use, and I move that into `note_first_line` so that every noted run can begin with it. The comparisons without notes call `reset` first, and nothing takes or adds a note between them.

Without notes, the table layer has no row to colour. A capture of form `Any` must then come out exactly as the JSON layer gives it, both plain and coloured. With `Payload`, the JSON layer must leave it alone even when it is a valid document, so the output must equal the input. I pass `colors` as true in that case, since a payload that wrongly reached the renderer would then be even more likely to differ.

Take the input `{"a":1}`, which is 7 bytes long. Today it is rendered, read back, rendered again and compared with its coloured form, and then the table layer gets the compact text. Under the new checks the small piece size is 8. The `Any` runs must give the indented rendering and its coloured form, while the `Payload` run must give `{"a":1}` unchanged. A fault that ignored the chosen form passes today and fails then.

Now take `NAME AGE`, a newline, `bob 3` and a newline, 15 bytes in all. Today `colour_header_lines` colours the noted first row, and the check strips `on` and `off` and expects the input back. That stays, with the result kept in `headed`. The small piece size is 16, and both the `Payload` and the `Any` runs must now reproduce `headed` exactly, because this text is not JSON. Stripping the sequences cannot show that a header lost its colour, but this comparison with the direct transform can.

The coloured rendering has to be available outside the `rendered` branch for these comparisons, and it must keep its colour sequences. At present it is computed inside that branch and then overwritten as the sequences are removed. I compute it before the branch and strip a copy named `plain`. This also closes a small gap: when the capture is not rendered, only `out` is compared with the input, and the coloured call is never made. An unrendered capture must pass unchanged with colours on as well, so I check that too.

A followed stream needs whole lines, and an arbitrary input may end in the middle of one. Appending a newline to the input always gives whole lines, and it leaves the first line the same as the one noted. I prefer that to cutting the input at its last newline, which would reduce a one-line JSON document to nothing. That document is an interesting case, because this path must not render it. Without notes the lines must pass unchanged, and with the note they must match `colour_header_lines` over the same text.

Inputs that contain an escape byte need care. The existing strip check skips them, since the input may hold the very sequences that are stripped, and that condition stays. The new comparisons do not strip anything, so they apply to those inputs as well. The cost is several more passes per input, which lowers throughput somewhat. I accept that, because the combined path is the one users actually get.

@@ -1,12 +1,14 @@
 // The output layers against nlohmann-json as an oracle: a capture is
 // re-rendered exactly when it is one JSON document, the result reads back
-// and renders to itself, and the table layer only ever adds its colour
-// sequences.
+// and renders to itself, the table layer only ever adds its colour
+// sequences, and the layers run together write what the transforms give in
+// turn, however the pieces are cut.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "core/output_form.h"
@@ -64,6 +66,29 @@
   return false;
 }
 
+// Forgets earlier notes and notes the first line of `s`: it stands for a
+// header row a printer noted. A note is taken when used, so every run that
+// is to see it starts here.
+void note_first_line(const std::string& s) {
+  rz::output_form::reset();
+  rz::output_form::note_header_row(std::string_view(s).substr(0, s.find('\n')));
+}
+
+// All that the layers write for the capture `s`, its pieces joined.
+std::string through_layers(const std::string& s, bool colors, size_t piece_size, rz::shell::ChosenForm chosen) {
+  std::string joined;
+  rz::shell::write_through_layers(
+      s, colors, [&joined](std::string_view piece) { joined += piece; }, piece_size, chosen);
+  return joined;
+}
+
+// The same for whole lines of a followed stream.
+std::string lines_through_layers(const std::string& lines) {
+  std::string joined;
+  rz::shell::write_lines_through_layers(lines, [&joined](std::string_view piece) { joined += piece; });
+  return joined;
+}
+
 std::string without(std::string s, const std::string& seq) {
   for (size_t at; (at = s.find(seq)) != std::string::npos;) s.erase(at, seq.size());
   return s;
@@ -90,29 +115,55 @@
   // (they become U+FFFD).
   FUZZ_CHECK(!is_json || rendered);
   FUZZ_CHECK(is_json || !rendered || has_surrogate_escape(input));
+  const std::string coloured = rz::shell::render_json_capture(std::string(input), /*colors=*/true);
   if (rendered) {
     FUZZ_CHECK(nlohmann::json::accept(out));
     bool again = false;
     FUZZ_CHECK(rz::shell::render_json_capture(std::string(out), false, &again) == out);
     FUZZ_CHECK(again);
     // Coloured output is the same text with colour sequences around values.
-    std::string coloured = rz::shell::render_json_capture(std::string(input), /*colors=*/true);
+    std::string plain = coloured;
     for (const char* seq : {"\x1b[94m", "\x1b[36m", "\x1b[33m", "\x1b[35m", "\x1b[30m", "\x1b[0m"}) {
-      coloured = without(coloured, seq);
+      plain = without(plain, seq);
     }
-    FUZZ_CHECK(coloured == out);
+    FUZZ_CHECK(plain == out);
   } else {
     FUZZ_CHECK(out == input);
+    FUZZ_CHECK(coloured == input);
   }
 
   const std::string on = "\x1b[96;1m", off = "\x1b[0;22m";
-  // The first line stands for a header row a printer noted.
+  note_first_line(input);
+  const std::string headed = rz::shell::colour_header_lines(std::string(input));
+  if (input.find('\x1b') == std::string::npos) {
+    FUZZ_CHECK(without(without(headed, on), off) == input);
+  }
+  note_first_line(input);
+  const std::string headed_out = rz::shell::colour_header_lines(std::string(out));
+
+  // The layers run together, in small pieces and in the default size.
+  using rz::shell::ChosenForm;
+  const size_t small_piece = 1 + size % 97;
+  for (size_t piece_size : {small_piece, size_t{1} << 20}) {
+    // Without notes only the JSON layer acts, and it leaves a payload alone.
+    rz::output_form::reset();
+    FUZZ_CHECK(through_layers(input, false, piece_size, ChosenForm::Any) == out);
+    FUZZ_CHECK(through_layers(input, true, piece_size, ChosenForm::Any) == coloured);
+    FUZZ_CHECK(through_layers(input, true, piece_size, ChosenForm::Payload) == input);
+    // With a noted row the table layer follows.
+    note_first_line(input);
+    FUZZ_CHECK(through_layers(input, false, piece_size, ChosenForm::Any) == headed_out);
+    note_first_line(input);
+    FUZZ_CHECK(through_layers(input, false, piece_size, ChosenForm::Payload) == headed);
+  }
+
+  // A followed stream passes the table layer alone, one JSON document too.
+  const std::string lines = input + '\n';
   rz::output_form::reset();
-  rz::output_form::note_header_row(std::string_view(input).substr(0, input.find('\n')));
-  if (input.find('\x1b') == std::string::npos) {
-    FUZZ_CHECK(without(without(rz::shell::colour_header_lines(std::string(input)), on), off) == input);
-  } else {
-    rz::shell::colour_header_lines(std::string(input));
-  }
+  FUZZ_CHECK(lines_through_layers(lines) == lines);
+  note_first_line(input);
+  const std::string headed_lines = rz::shell::colour_header_lines(std::string(lines));
+  note_first_line(input);
+  FUZZ_CHECK(lines_through_layers(lines) == headed_lines);
   return 0;
 }
